Reordering rows in O_OListModel has two weaknesses. Sorting may swap rows that hold equal strings, so a selection or persistent index on one of several duplicates can change its place among them for no reason the user can see. Moving a block of rows shifts the strings in between once for every row in the block, which is wasteful for large blocks.

Sorting should keep equal strings in their existing relative order, both ascending and descending. A block move should cost work proportional to the rows it spans. Resulting texts, return values and signals must stay as they are.

There are two operations in this model that reorder strings without adding or dropping any: sort and moveRows. Both end with the right texts in the right rows today. What is weak is how they get there. The sort gives no promise about duplicates, and the move repeats the same shifting for each row of the block. I treat them as one piece of work, because in both cases the cure is to handle the reordering as a whole.

The sort builds a QVector of Entry pairs, each holding a string and its old row, and passes it to std::sort. The two comparators, ascendingLessThan and decendingLessThan, look at first alone, so two entries with equal text are equivalent to the algorithm. std::sort may leave equivalent elements in any order, and the comment above sort says as much: equal strings may change places.

That sounds harmless, since equal strings look the same, but the rows are not interchangeable to a view. The old row in each pair feeds newRows, and newRows decides where persistent indexes go. If two duplicates trade places, a selection on the first one can land on the second. The list view creates one of these models for itself, so a user with repeated entries could see the selected row shift after a sort that had no reason to move it relative to its twin.

Take the strings b, a, b, a sorted ascending. Today the texts come out as a, a, b, b, which is right. The entries for old rows 1 and 3 compare equal, though, so newRows[1] may be 0 or 1, and newRows[0] may be 2 or 3. Nothing in the code settles which. A particular standard library may happen to keep the order for a short list, but that is luck and not something to rely on.

With a stable sort the same input has exactly one answer. The old rows in sorted sequence are 1, 3, 0, 2, and the inverse mapping is 2, 0, 3, 1. So old row 1 goes to row 0 and old row 3 goes to row 1, which keeps the first a ahead of the second. Descending gives old rows 0, 2, 1, 3, and there too each pair of duplicates stays in its original sequence.

The smallest alternative is to keep std::sort and compare the old row numbers when the texts are equal, since the pair already carries them. That would work, but the tie rule would have to be repeated in both comparators, and in the descending one it would have to run ascending, which is easy to get backwards later. std::stable_sort states the guarantee by its name, and the comparison can stay about text alone.

Once the algorithm is stable, the pairs are no longer needed either. I sort a vector of row numbers and look the strings up while comparing, so the sort moves plain integers instead of QString and int pairs. The result is the list of old rows in new sequence. Everything else follows from it: one helper inverts it into newRows, and another builds the string list from it. Each helper is short and has a single job, and sort itself is then mostly signals and index bookkeeping.

The comparison must remain strict. Equal texts have to give false in both directions, so the descending case uses its own greater-than test and must not be the negation of the ascending one. I fold both into one function that takes the sort order, and I keep the warning about negation next to it, because that is the mistake somebody simplifying the code would be most likely to make. The case-sensitive order of QString is unchanged, so "B" still comes before "a".

The place of the work inside sort matters as well. layoutAboutToBeChanged still goes out before anything is computed, because its receivers may create persistent indexes in response. The list of persistent indexes is still fetched after the strings have been rearranged, which is fine, as those indexes hold their old rows until they are changed explicitly. newRows keeps its name and its meaning, old row to new row, so the mapping of the indexes that follows needs no change. The new string list is built completely from the old one before it is assigned, so no string is read after being overwritten.

The other half is moveRows. After beginMoveRows succeeds, it works out a fixed from and to and calls m_strings.move(from, to) once per row of the block. Each call shifts the strings between the two positions by one place. Moving rows 0 to 999 in front of row 2000 therefore uses from 0 and to 1999, and makes 1000 passes that each shift 1999 strings, which is about two million shifts for a span of 2000 rows.

Moving a block past its neighbours is really a rotation of the span that covers both. Upwards, the span runs from destinationChild to the end of the block, and sourceRow becomes the first element that moves to the front. Downwards, it runs from sourceRow to destinationChild, and the row just after the block comes first. std::rotate does this in time linear in the span, so the example above touches 2000 strings instead of repeating the pass 1000 times. <algorithm> is already included for the sort, so this half needs no new header.

The small example in the present comment still serves as a check. With A B C D, moving rows 0 and 1 to 4 rotates the whole list around position 2 and gives C D A B. Moving rows 2 and 3 to 0 rotates the same span around the same position and also gives C D A B. Both match what the repeated moves produce. A destinationChild inside the block or directly behind it never reaches the rotation, because beginMoveRows returns false for it, so the downward case always has at least one row to pass.

I considered expressing the move as a list of old rows too, and sharing the helper that rebuilds the strings. That would touch every string in the model even when a single row moves by two places, whereas a rotation stays within the affected span. It would also gain nothing for persistent indexes, since endMoveRows already updates them from the range announced by beginMoveRows. So the two operations stay separate underneath.

A test should pin persistent indexes rather than texts, as the texts are the same either way. I would take a list with a few dozen duplicates, hold a QPersistentModelIndex on each row, sort in both directions, and check that indexes on equal strings keep ascending rows in their old sequence. A short list may pass even with an unstable algorithm, so the length matters. For moves, comparing stringList after moving blocks of several rows both up and down, including one that ends at the last row, covers both branches of the rotation.

@@ -4,28 +4,54 @@
  * either shows in both. Changes to the row structure run between matching begin and end calls, and
  * a sort between the two layout signals, so that views and persistent indexes stay in step with
  * the list. setRowCount goes through insertRows and removeRows and so inherits their
- * notifications.
+ * notifications. A sort leaves equal strings in the order they had, so a persistent index keeps
+ * its place among duplicates.
  */
 #include "O_OListModel.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
-using Entry = QPair<QString, int>;
-
-// Compares by text alone in QString's case-sensitive order, so "B" comes before "a". Equal texts
-// must give false, because std::sort needs a strict ordering.
-bool ascendingLessThan(const Entry &left, const Entry &right)
-{
-    return left.first < right.first;
-}
-
-// Uses its own greater-than test: negating ascendingLessThan would make two equal entries each
-// less than the other, which std::sort does not allow.
-bool decendingLessThan(const Entry &left, const Entry &right)
-{
-    return left.first > right.first;
+// Compares in QString's case-sensitive order, so "B" comes before "a" when ascending. Equal texts
+// must give false in both orders, because the sort needs a strict ordering. That is why descending
+// has its own greater-than test and is not the negation of ascending.
+bool comesBefore(const QString &left, const QString &right, Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? left < right : left > right;
+}
+
+// Gives the old row numbers in their sorted sequence: entry n is the old row of the string that
+// belongs in row n. The sort is stable, so rows with equal texts stay in ascending old order.
+QVector<int> sortedRows(const QStringList &strings, Qt::SortOrder order)
+{
+    QVector<int> oldRows(strings.count());
+    std::iota(oldRows.begin(), oldRows.end(), 0);
+    std::stable_sort(oldRows.begin(), oldRows.end(), [&strings, order](int left, int right) {
+        return comesBefore(strings.at(left), strings.at(right), order);
+    });
+    return oldRows;
+}
+
+// Turns a new-to-old row mapping into the old-to-new one. Sorting "b", "c", "a" upwards gives the
+// old rows 2, 0, 1, and the result here is 1, 2, 0: "b" went to row 1, "c" to 2 and "a" to 0.
+QVector<int> inverted(const QVector<int> &oldRows)
+{
+    QVector<int> newRows(oldRows.count());
+    for (int row = 0; row < oldRows.count(); ++row)
+        newRows[oldRows.at(row)] = row;
+    return newRows;
+}
+
+// Builds the list that has the string of oldRows.at(n) in row n.
+QStringList arranged(const QStringList &strings, const QVector<int> &oldRows)
+{
+    QStringList result;
+    result.reserve(oldRows.count());
+    for (int oldRow : oldRows)
+        result.append(strings.at(oldRow));
+    return result;
 }
 
 bool isTextRole(int role)
@@ -158,38 +184,31 @@
     if (!beginMoveRows(QModelIndex(), sourceRow, sourceRow + count - 1, QModelIndex(),
                        destinationChild))
         return false;
-    // Each pass moves one string while the others close up, so from and to stay fixed. Rows 0 and
-    // 1 of A B C D moved to 4 use from 0 and to 3: B C D A, then C D A B. Rows 2 and 3 moved to 0
-    // use from 3 and to 0: D A B C, then C D A B.
-    const bool upwards = destinationChild < sourceRow;
-    const int from = upwards ? sourceRow + count - 1 : sourceRow;
-    const int to = upwards ? destinationChild : destinationChild - 1;
-    for (int i = 0; i < count; ++i)
-        m_strings.move(from, to);
+    // The block trades places with the rows it passes, which is one rotation of the span that
+    // holds both. Rows 0 and 1 of A B C D moved to 4 rotate the span 0 to 4 so that C comes
+    // first: C D A B. Rows 2 and 3 moved to 0 rotate the same span the same way.
+    const auto begin = m_strings.begin();
+    const int sourceEnd = sourceRow + count;
+    if (destinationChild < sourceRow)
+        std::rotate(begin + destinationChild, begin + sourceRow, begin + sourceEnd);
+    else
+        std::rotate(begin + sourceRow, begin + sourceEnd, begin + destinationChild);
     endMoveRows();
     return true;
 }
 
-// Sorts by text and ignores the column, as there is just one. Each string travels with its old row
-// number, which later tells persistent indexes where their row went. Equal strings may change
-// places, since std::sort is not stable.
+// Sorts by text and ignores the column, as there is just one. Equal strings keep the order they
+// had, whether ascending or descending, so a persistent index on one of several duplicates stays
+// with that one, and sorting again the same way moves no row.
 void O_OListModel::sort(int, Qt::SortOrder order)
 {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    QVector<Entry> entries;
-    entries.reserve(m_strings.count());
-    for (int row = 0; row < m_strings.count(); ++row)
-        entries.append({m_strings.at(row), row});
-    std::sort(entries.begin(), entries.end(),
-              order == Qt::AscendingOrder ? &ascendingLessThan : &decendingLessThan);
-
-    // Maps old row to new row. Sorting "b", "a" upwards gives the entries (a, 1), (b, 0), so
-    // newRows[1] is 0 and newRows[0] is 1.
-    QVector<int> newRows(entries.count());
-    for (int row = 0; row < entries.count(); ++row) {
-        m_strings[row] = entries.at(row).first;
-        newRows[entries.at(row).second] = row;
-    }
+    const QVector<int> oldRows = sortedRows(m_strings, order);
+    m_strings = arranged(m_strings, oldRows);
+
+    // Persistent indexes still hold their old rows here, so they need the mapping from old row to
+    // new row.
+    const QVector<int> newRows = inverted(oldRows);
     const QModelIndexList from = persistentIndexList();
     QModelIndexList to;
     to.reserve(from.count());
